Handing matrices to the SciPy process, and collecting the matrix that comes back, costs this process more memory and copying than the data needs. Each matrix written is first duplicated in full, including the values, which go out unchanged. Each matrix read back sits in memory twice while it is converted. For large problems this slows the untimed part of every SciPy contest and doubles the footprint of the operands just when the child needs memory as well. Make the transfer work without these full-size copies. File names, file contents, answers and error behaviour for missing or unwritable files must stay the same.

The matrices here travel as raw files. On the way out, `write_matrix` builds a `zero_based<std::int32_t>` from the matrix and writes that object's arrays. On the way back, `take` reads the four `.c` files into local arrays and passes their pointers to `from_zero_based`, which builds a second set of arrays for the result.

The cause of the cost is the same in both directions: the conversion between counting from 1 and counting from 0 is done on whole arrays, out of place. `zero_based` copies the starts and the columns to subtract 1, and it also copies `values`, where nothing changes at all. `from_zero_based` allocates new starts and columns to add 1, and it assigns the values into a third new array. The originals stay alive until the function returns.

Some arithmetic shows the size of this. A matrix with 10 million entries has 40 MB of int32 columns and 80 MB of double values. Writing it today allocates and fills another 120 MB, plus the starts, before the first byte of the shape file goes out. Reading such a result holds 120 MB of file contents and 120 MB of translated arrays at the same time. Since the constructor writes up to three matrices, the outgoing cost can occur three times for one contestant.

None of this distorts the reported figures directly. The child times itself, and the runner reads the memory status of `who.process()`, which is the child for this contestant. The copies still matter, because the benchmark waits for them, and because they take memory on the same machine on which the child is about to work.

For the outgoing values the remedy is simply to write `of.values` itself. For the indices some conversion is unavoidable, because the matrix is const and the files have to count from 0. I therefore shift one block at a time into a small scratch array and append that block to the stream. A block holds 16384 indices, which is 65536 bytes of int32, so the extra memory no longer grows with the matrix.

I considered shifting the operand in place, writing it and shifting it back. That would need no scratch array, but it would mean casting away const on a `problem` that the caller still owns, and a failed write would leave the operand corrupted. I also considered moving the block loop into the shared header that defines `zero_based`. Other peers probably want whole arrays in memory for their libraries, so the streaming form belongs with the one contestant that goes through files.

For the incoming side, the array that is read can become the array that is returned. `read_indices` reads a block straight into its final position and adds 1 to it there, while the block is probably still in the cache. Calling `shifted` with the same source and destination is sound, because it is a `std::transform`, and that algorithm allows the output to begin where the input begins. The arrays are then moved into the `answer`, so `from_zero_based` and `matrix_answer` are no longer needed in this function.

One detail of `from_zero_based` must survive. It takes exactly n + 1 starts and exactly `nnz()` columns and values, even when the files hold more. A sparse library can keep spare capacity behind the last entry, and whether the script trims it still has to be checked. So the new reads take a limit: n + 1 for the starts, and then `found.nnz()` for the columns and the values. Any surplus is now not even read, whereas today it is read and then ignored.

The order inside `take` follows from that. The starts have to be read and shifted before the limit for the columns is known, because `nnz()` is the last start minus 1 in the form that counts from 1. The present order of the files, which is shape, starts, columns and values, already suits this, so it does not change. Each file is still deleted right after it is read.

The error behaviour needs some care. When a file is missing, `tellg` returns -1, the cast makes it an enormous count, and the array constructor throws. If I applied the limit before constructing the array, a missing columns file would quietly yield an array of undefined elements. `room_for` therefore constructs the array from the full file size, as today, and shrinks it afterwards. This costs almost nothing, because the elements of `array` stay undefined until they are written, so the surplus is reserved but not touched. On the writing side, the check after `close` and its message are shared by both writers.

A small example pins down the values. Take n = 2 and m = 2, with starts 1, 3, 4, columns 1, 2, 2 and values 5, 6, 7. Today the files receive starts 0, 2, 3, columns 0, 1, 1 and the values 5, 6, 7, by way of three copied arrays. With the new code they receive the same bytes: the starts and columns each pass through a scratch array of three elements, and the values come directly from the matrix. Reading the same arrays back gives starts 1, 3, 4, so `nnz()` is 3, and then columns 1, 2, 2, both before and after.

The boundaries of the blocks deserve a second example. An array of 40000 columns is handled in blocks of 16384, 16384 and 7232 indices, and the last count comes from the `std::min` with what remains. An array of exactly 16384 indices takes one pass, and an empty array takes none but still creates an empty file. That matters for a matrix without entries, for which `write_matrix` creates a columns file of zero bytes today. With n = 0 the limit for the starts is 1, the single start 0 becomes 1, and the limit for the columns and values is 0.

The vector reply and the plain lists stay on `read_array` and `write_array`. A vector is already read once and moved into the answer, so there is nothing to save. `read_array` gets a default limit that means the whole file, so the reads of the `.y` and `.c.shape` files need no change at their calls.

A test should send a matrix with more than 16384 entries through an operation that returns a matrix and compare the answer with the plain implementation, because an error at a block boundary would not show in a tiny case. It should also cover a matrix without entries and a graph whose `values` are empty. A result whose columns and values files are longer than the last start says is worth a case too, with the expectation that the surplus does not appear in the answer. The comparison that the runner makes on `who.take()` probably covers the first of these already, if its problems are large enough.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 // The child process is started with this process's environment.
@@ -18,39 +20,98 @@
 
 namespace {
 
-// Writes the elements as raw native bytes with no header. The stream is checked after close, so a
-// failed final flush also throws.
+// Indices are shifted this many at a time, which is 64 KiB of int32 values, so that no second
+// array of full size is needed and a block is likely still in the cache when it is used again.
+constexpr std::size_t block = 16384;
+// The limit of a read that takes the whole file.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+template <class T>
+void append(std::ofstream& out, const T* elements, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(elements),
+            static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// The stream is checked after close, so a failed final flush also throws.
+void finish(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Writes the elements as raw native bytes with no header.
 template <class T>
 void write_array(const std::string& file, const array<T>& elements) {
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(elements.data()),
-            static_cast<std::streamsize>(elements.size() * sizeof(T)));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file);
+  append(out, elements.data(), elements.size());
+  finish(out, file);
+}
+
+// Writes indices that count from 1 in the same form, but counting from 0.
+void write_indices(const std::string& file, const array<std::int32_t>& indices) {
+  std::ofstream out(file, std::ios::binary);
+  array<std::int32_t> scratch(std::min(block, indices.size()));
+  for (std::size_t done = 0; done < indices.size(); done += block) {
+    const std::size_t count = std::min(block, indices.size() - done);
+    shifted(indices.data() + done, count, scratch.data(), -1);
+    append(out, scratch.data(), count);
+  }
+  finish(out, file);
 }
 
 // The size is read with the file opened at its end. The element count is bytes divided by
-// sizeof(T); for example, 24 bytes of double gives 3. Each file is deleted once it has been read.
-template <class T>
-array<T> read_array(const std::string& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
+// sizeof(T); for example, 24 bytes of double gives 3. It is cut to `most` only after the array is
+// made, so that a missing file still throws here; the surplus is never touched.
+template <class T>
+array<T> room_for(std::ifstream& in, std::size_t most) {
   array<T> elements(static_cast<std::size_t>(in.tellg()) / sizeof(T));
+  if (elements.size() > most) elements.resize(most);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(elements.data()),
-          static_cast<std::streamsize>(elements.size() * sizeof(T)));
+  return elements;
+}
+
+template <class T>
+void fetch(std::ifstream& in, T* elements, std::size_t count) {
+  in.read(reinterpret_cast<char*>(elements), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Each file is deleted once it has been read.
+void discard(std::ifstream& in, const std::string& file) {
   in.close();
   std::remove(file.c_str());
+}
+
+// Reads the elements of a file, but no more than the first `most`.
+template <class T>
+array<T> read_array(const std::string& file, std::size_t most = whole) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  array<T> elements = room_for<T>(in, most);
+  fetch(in, elements.data(), elements.size());
+  discard(in, file);
   return elements;
 }
 
-// A matrix with no starts writes nothing. The shape file holds n and m as two int32 values.
+// Reads indices that count from 0 and shifts them where they are, so that they count from 1.
+array<std::int32_t> read_indices(const std::string& file, std::size_t most) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  array<std::int32_t> indices = room_for<std::int32_t>(in, most);
+  for (std::size_t done = 0; done < indices.size(); done += block) {
+    const std::size_t count = std::min(block, indices.size() - done);
+    std::int32_t* const here = indices.data() + done;
+    fetch(in, here, count);
+    shifted(here, count, here, 1);
+  }
+  discard(in, file);
+  return indices;
+}
+
+// A matrix with no starts writes nothing. The shape file holds n and m as two int32 values. The
+// values are written straight from the matrix.
 void write_matrix(const std::string& stem, const matrix& of) {
   if (of.starts.empty()) return;
-  const zero_based<std::int32_t> arrays(of);
   write_array(stem + ".shape", array<std::int32_t>{of.n, of.m});
-  write_array(stem + ".starts", arrays.starts);
-  write_array(stem + ".columns", arrays.columns);
-  write_array(stem + ".values", arrays.values);
+  write_indices(stem + ".starts", of.starts);
+  write_indices(stem + ".columns", of.columns);
+  write_array(stem + ".values", of.values);
 }
 
 struct closer {
@@ -95,7 +156,8 @@
     return time;
   }
   // The reply "vector" means the result is in the .y file. Anything else is read as a matrix from
-  // the four .c files, whose shape gives n and m.
+  // the four .c files, whose shape gives n and m. The arrays read are those of the answer; n gives
+  // the number of starts, and the last start gives the number of columns and values.
   answer take() override {
     tell("take");
     const std::string kind = heard();
@@ -105,11 +167,14 @@
       return found;
     }
     const auto shape = read_array<std::int32_t>(stem_ + ".c.shape");
-    const auto starts = read_array<std::int32_t>(stem_ + ".c.starts");
-    const auto columns = read_array<std::int32_t>(stem_ + ".c.columns");
-    const auto values = read_array<double>(stem_ + ".c.values");
-    return matrix_answer(
-        from_zero_based(shape[0], shape[1], starts.data(), columns.data(), values.data()));
+    answer found;
+    found.n = shape[0];
+    found.m = shape[1];
+    found.starts = read_indices(stem_ + ".c.starts", static_cast<std::size_t>(found.n) + 1);
+    const auto nnz = static_cast<std::size_t>(found.nnz());
+    found.columns = read_indices(stem_ + ".c.columns", nnz);
+    found.values = read_array<double>(stem_ + ".c.values", nnz);
+    return found;
   }
   [[nodiscard]] pid_t process() const override { return child_; }
 
